When a device's date is wrongly set far ahead at a renewal and is later put right, the stored stamp lies days or years in the future. The lock then stays closed until the clock catches up, so the player gets no new videos for that whole time. A stamp more than two days ahead should instead cost at most one normal 24-hour period, and time already waited while the game was running should still count. The correction must not raise the expiry event. Smaller shifts, such as time-zone changes, should lengthen the wait as they do today.

The lock's whole notion of time is one subtraction: `GetRemainingTimeUntilUnlock` takes the seconds between the present reading and `mLockTimeStamp` and compares them with `LOCK_SECONDS`. The comment there already admits the consequence of a clock set back, namely that elapsed time becomes smaller or negative and the lock stays closed longer. Nothing limits how much longer that can be, and this is the gap I want to close.

The bad state arises through the lock's own polling. While the device shows a date far in the future, the endless sequence finds the period over, stamps the wrong present time and raises the event. That stamp also goes to storage, so a restart does not help: the constructor reads it back. Once the date is put right, the sequence waits for a moment that may be years away.

Some numbers make it concrete. Suppose the stamp is exactly 30 days ahead of the corrected clock. Elapsed is then minus 2,592,000 seconds, and the present code returns 86,400 plus that amount, which is 2,678,400 seconds or 744 hours. With the new check the method returns 86,400, a single ordinary period.

Clamping every stamp that lies ahead of the clock would be simpler, but it would change behaviour that is relied on. The existing tests expect 25 hours remaining in one case, which is what a stamp one hour ahead gives. Local readings also move for harmless reasons: the game keeps local time, so a flight or a daylight-saving change shifts it. I therefore need a threshold that separates an ordinary shift from a wrong date.

I choose 48 hours. Time zones differ by at most 26 hours, and daylight saving can add about one more, so two days leave room for both. The comparison is strict: a stamp exactly 48 hours ahead is still believed and gives 72 hours remaining, while one second more gives 24 hours. That step is a little odd, but any threshold has one, and a stamp just below it is at least bounded at three days.

What to do with an implausible stamp is the next question. Treating it as expired, in the way a missing stamp falls back to something long past, would renew the allowance at once. I do not want a date correction to hand out a renewal, so the stamp is moved back and the event is not raised. The player then waits for the normal period, and `OnTimerLockExpired` keeps its meaning that 24 hours have passed.

Moving the stamp simply to the present would still throw away time the player has really waited. The running sequence can do better, because it looks at the stamp every second. I let it remember how much of the period had passed at its last look, and when it finds the stamp too far ahead it places the new one that many seconds before now. The value is a local in the coroutine, so it needs no member and no change to the class declaration.

Take a renewal made under the wrong date, with the game then running for six hours before the clock is put back 30 days. The stamp is now 29 days and 18 hours ahead, so the present code reports 738 hours. The new loop remembers about 21,600 seconds, stamps six hours before the corrected time, and leaves about 18 hours to wait.

After a restart there is nothing to remember. The local starts at 0, so a bad stamp read from storage becomes the present time and a full period follows. The same limit applies to time spent with the world paused, because the sequence does not run then and only the last look before the pause counts. Losing those hours is acceptable, since no reliable reading exists for them.

The placement inside the loop matters. A sequence runs at once up to its first wait, so putting the check ahead of `co_await` corrects a bad stored stamp during `Awake` and repeats after every one-second wait. The expiry test stays directly after the wait, so the one-second delay before the first renewal is unchanged. If the clock jumps back during a wait, the expiry test sees a non-zero remainder and the next turn of the loop repairs the stamp.

`GetRemainingTimeUntilUnlock` needs the check too, because it can be asked between the clock change and the next poll, and the view asks it on every update while no videos remain. Without it, a countdown could show hundreds of hours for up to a second. It is const and should not write anything, so it answers with a full period and leaves the repair to the loop. When the loop then restores waited time, the countdown can drop from 24 hours to the true remainder within about a second, which I accept.

The remembered amount has to be bounded at both ends. A stamp slightly ahead of the clock gives a negative difference, and subtracting that would place the corrected stamp in the future again, so it counts as 0. At the other end it stops at `LOCK_SECONDS`: if the period was already over at the last look, the corrected stamp is expired too and the following check renews normally. `std::clamp` expresses this and only needs the `<algorithm>` header.

Tests should pin both sides of the threshold: 72 hours remaining at exactly 48 hours ahead, and 24 hours at one second beyond it. One should store a stamp 30 days ahead, let the lock awake, and check that the stored stamp equals the clock's reading and that no event was raised. Another should run the loop for part of a period, move a manual clock back 30 days, and check that the waited part survives. The existing expectations of 24 and 25 hours must hold unchanged, and they do, because a lead of an hour or less never reaches the new branch.

@@ -3,6 +3,10 @@
  * restamps and raises an event on expiry. The view holds no timer of its own: on enable and on
  * every update it asks RvService for the remaining count and, at zero, the lock for the time left.
  * It tolerates a missing lock, whereas Instance asserts that one exists.
+ *
+ * A stamp made while the device had a date far in the future would keep the lock closed until the
+ * clock got there. Once the date is right again, such a stamp counts as a full period still to
+ * wait, and the sequence moves it back without raising the event.
  */
 #include "progression/timer_lock.h"
 
@@ -15,12 +19,35 @@
 #include "game/stored.h"
 #include "services/rv_service.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace loopway
 {
+namespace
+{
+// The furthest a stamp may lie ahead of the clock and still be believed. Local readings differ by up
+// to 26 hours between time zones, and daylight saving can add another; two days leave room for both.
+// A stamp further ahead was made while the device had a wrong date.
+constexpr double MAX_STAMP_LEAD_SECONDS = 48 * 3600.0;
+
+// A stamp exactly MAX_STAMP_LEAD_SECONDS ahead is still believed.
+bool IsStampTooFarAhead(engine::LocalDateTime stamp, engine::LocalDateTime now)
+{
+    return stamp.SecondsSince(now) > MAX_STAMP_LEAD_SECONDS;
+}
+
+// How much of the period begun at `stamp` has passed: 0 while the stamp is ahead of the clock, and
+// never more than the whole period.
+double PassedSeconds(engine::LocalDateTime stamp, engine::LocalDateTime now)
+{
+    return std::clamp(now.SecondsSince(stamp), 0.0, TimerLock::LOCK_SECONDS);
+}
+} // namespace
+
 // The latest lock built this way becomes the instance. The stored stamp is read once here; later
-// time checks use the member.
+// time checks use the member. It is taken as it stands, even far ahead of the clock: building a lock
+// writes nothing to storage, and the sequence started in Awake corrects the stamp.
 TimerLock::TimerLock()
 {
     smInstance = this;
@@ -51,6 +78,8 @@
 
 void TimerLock::Awake()
 {
+    // The sequence runs at once up to its first wait, so a stored stamp too far ahead of the clock is
+    // already corrected when this returns.
     if (mIsOriginal)
         StartSequence(NotifyIfLockExpiredAndMarkTime());
 }
@@ -68,9 +97,15 @@
 
 double TimerLock::GetRemainingTimeUntilUnlock() const
 {
+    const engine::LocalDateTime now = engine::LocalClock::Now();
+    // The date was put right since the renewal, and the sequence has not moved the stamp back yet.
+    // A full period is the longest wait that can follow.
+    if (IsStampTooFarAhead(mLockTimeStamp, now))
+        return LOCK_SECONDS;
     // One hour after a renewal this gives 86400 - 3600 = 82800 seconds.
-    const double elapsed = engine::LocalClock::Now().SecondsSince(mLockTimeStamp);
-    // A clock set back makes the elapsed time smaller (or negative): the lock stays closed longer.
+    const double elapsed = now.SecondsSince(mLockTimeStamp);
+    // A clock set back a little (another time zone, a small correction) makes the elapsed time
+    // smaller or negative: the lock stays closed longer, by at most MAX_STAMP_LEAD_SECONDS.
     return elapsed >= LOCK_SECONDS ? 0.0 : LOCK_SECONDS - elapsed;
 }
 
@@ -82,8 +117,18 @@
 
 engine::Sequence TimerLock::NotifyIfLockExpiredAndMarkTime()
 {
+    // The part of the period that had passed at the last look. It is 0 at first, so a bad stamp from
+    // storage starts a full period: how long the player has waited is not known then.
+    double passed = 0.0;
     while (true)
     {
+        const engine::LocalDateTime now = engine::LocalClock::Now();
+        // No raise here: the period is not over, only its stamp was wrong. Time waited while this
+        // sequence was running still counts, so six hours into a period 18 hours remain.
+        if (IsStampTooFarAhead(mLockTimeStamp, now))
+            SetLockTimeStamp(now.AddSeconds(-passed));
+        passed = PassedSeconds(mLockTimeStamp, now);
+
         co_await engine::WaitSeconds{1.0f};
         if (GetRemainingTimeUntilUnlock() == 0)
         {
